The configuration sheet benchmark prints how much slower the large configuration opens than the empty one, but it exits with 0 whatever the ratio is, so a script cannot notice a slowdown without parsing the text. Add a `--max-ratio` option that makes the run exit with 2 and say why when the ratio is above the given number. Without it, results stay as they are.

The last figure of the printed line is the median of `largeTimes` divided by the median of `emptyTimes`, and right after it `main` returns 0. That ratio is the part of the result that can best be compared between machines, because both medians come from the same process. At present it exists only as text with two decimals, so an automated run has to parse the sentence to act on it.

The option cannot be added through `BenchOptions::repetitionsOnly`, which is meant for a benchmark whose only option is `--reps`: it builds its own parser and rejects anything else. Changing that helper would affect other benchmarks, so I build the parser in `main` from `BenchOptions::repetitions(15)`. The default of 15 runs, the minimum of one run and the help option all stay the same. I prefer a limit on the ratio to a limit in milliseconds, since an absolute time depends much more on the machine.

Suppose the empty median is 20 ms and the large one is 31 ms. Today the line ends with "ratio 1.55" and the exit status is 0, while passing `--max-ratio 1.5` is refused as an unknown option. With the new code the same line is printed, and without the option the status is still 0. With `--max-ratio 1.5` an explanation follows on standard error and the status is 2. If the large median is 30 ms instead, the ratio is exactly 1.5, which is not above the limit, so the run succeeds. The comparison uses the unrounded ratio: 1.504 fails a limit of 1.5 although the figures show 1.50. For that reason the explanation prints the ratio with its default precision rather than two decimals.

A mistyped limit must not silently turn the check off. `toDouble` gives 0 for text that is not a number, so when the option is set I require a value above 0. Otherwise the program explains this and returns 1 before it creates the store or times anything. The command-line parser also exits with 1 on an unknown option, so 1 means wrong usage and 2 means the limit was exceeded. The explanation goes to standard error, which leaves standard output with the same single line of figures. One limitation remains: `PaintWatch::waitFor` gives up after ten seconds, so if neither sheet ever painted, the ratio would be near 1 and pass. The printed medians would still reveal that.

Timings vary, so a check of this behaviour should use extreme limits. A very large limit such as 1000000 should exit with 0, a tiny one such as 0.000001 should exit with 2 after printing the figures, and `abc`, `0` and `nan` should exit with 1 without any figures. The option appears in `--help`; the usage notes in the README probably deserve a mention of it separately.

@@ -47,7 +47,22 @@
     QTemporaryDir home;
     PaintWatch::useHome(home.path());
     QApplication app(argc, argv);
-    const int runs = BenchOptions::repetitionsOnly(app, 15);
+    QCommandLineParser parser;
+    const QCommandLineOption reps = BenchOptions::repetitions(15);
+    const QCommandLineOption maxRatio(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when the ratio is over R (default: no limit)."),
+        QStringLiteral("R"));
+    parser.addOption(reps);
+    parser.addOption(maxRatio);
+    parser.addHelpOption();
+    parser.process(app);
+    const int runs = std::max(1, parser.value(reps).toInt());
+    const double limit = parser.value(maxRatio).toDouble(); // 0 when not given or not a number
+    if (parser.isSet(maxRatio) && !(limit > 0)) {
+        std::fputs("--max-ratio takes a number above 0\n", stderr);
+        return 1; // as the parser does for an option it does not know
+    }
 
     UserDefaults settings(home.filePath(QStringLiteral("Sprucer.conf")));
     ConfigManagerFactory store(settings);
@@ -75,6 +90,7 @@
     }
     const auto [emptyLow, emptyHigh] = std::minmax_element(emptyTimes.begin(), emptyTimes.end());
     const auto [largeLow, largeHigh] = std::minmax_element(largeTimes.begin(), largeTimes.end());
+    const double ratio = BenchFiles::median(largeTimes) / BenchFiles::median(emptyTimes);
     BenchFiles::printLine(
         QStringLiteral("Open to first paint (median of %1, ms): empty %2 (%3..%4); "
                        "2,000 lines %5 (%6..%7); ratio %8")
@@ -85,6 +101,14 @@
             .arg(BenchFiles::median(largeTimes), 0, 'f', 1)
             .arg(*largeLow, 0, 'f', 1)
             .arg(*largeHigh, 0, 'f', 1)
-            .arg(BenchFiles::median(largeTimes) / BenchFiles::median(emptyTimes), 0, 'f', 2));
+            .arg(ratio, 0, 'f', 2));
+    // On standard error: standard output carries the figures alone.
+    if (limit > 0 && ratio > limit) {
+        std::fputs(qPrintable(QStringLiteral("Ratio %1 is over the --max-ratio of %2\n")
+                                  .arg(ratio)
+                                  .arg(limit)),
+                   stderr);
+        return 2;
+    }
     return 0;
 }
